The companion server fuzz target takes the length of each piece from the piece's own first byte, so no piece is longer than 64 bytes. When the right token line opens the stream, it always arrives in one piece together with whatever messages follow. Let the input also choose other ways of cutting the stream: byte by byte, at line ends, or as much as the reader has room for. Check the buffer limit when the buffer is fullest. First bytes 0 and 1 must keep today's behaviour; saved inputs with some other first bytes may be cut differently.

The loop computes `piece` as 1 plus the first byte of the piece modulo 64, then takes the smallest of `piece`, the bytes left in the stream and `reader.room()`. The length of a piece is therefore tied to its content and lies between 1 and 64. That gives some variety inside the messages, but it leaves out two situations that a socket produces easily: a piece boundary in or right after the token line, and a block that fills the buffer.

The token line is the clearer case. The fixed token starts with the character `0`, which is byte 48, so the first piece is 49 bytes whenever the stream is that long. The token has 16 characters and its line has 17 bytes with the newline. The opening with the right token therefore always hands over the whole line at once, along with up to 32 message bytes. Choosing the odd opening does not help, because a stream that carries the right token must start with the same `0`. The greeting is read by a class that keeps state between calls, so a split greeting is exactly what this target should be able to try.

The second case is the buffer. The limit is 1024 bytes, while a single append today brings at most 64. The server documents that a reader is given at most `room()` bytes at a time, so a busy connection can probably deliver a block close to that limit in one read. Such a block can hold many messages and end in the middle of one, and the target never produces it.

I let two more bits of the first byte select the cut: `data[0] / 2 % 4` becomes a `Cut` value. `ByContent` is the present rule, `SingleBytes` hands over one byte at a time, `LineEnds` stops after each newline, and `FillRoom` asks for everything the reader has room for. Drawing a separate length from the input before each piece would be more general, but it would mix control bytes into the message bytes and change the meaning of every saved input. Simply raising the modulus would still deliver the token line in a length fixed by its first character.

Take an input of the three bytes 0, 1, 3. The stream is the 17-byte token line plus two message bytes, 19 in all, and today it arrives as one piece of 19. With first byte 0 this stays the same. With first byte 2 the same stream arrives in 19 pieces of one byte, and with first byte 4 it arrives as 17 bytes and then 2, so the message starts in a fresh piece. With first byte 6 and 2000 bytes behind it, the stream has 2017 bytes and the first piece is 1024, where the present rule gives 49.

The lengths need care at the edges. `LineEnds` may find no further newline, in which case it falls back to the room, and a line longer than the room is still cut by the existing `std::min`. The loop empties a full buffer before the length is computed, so `FillRoom` gets a room above 0 and the offset always advances. The switch names every `Cut` value, and the two bits can only give 0 to 3, so the cast is always to a named value.

With large pieces the moment right after `reader.append` matters most, because the steps that follow take bytes out again. I check there that `reader.buffered()` does not exceed `limit`. The block is never longer than the room reported just before, so the check follows from what the reader promises, and it holds for all four cuts.

The cost falls on saved inputs. Those whose first byte has both new bits clear, such as 0, 1, 8 and 9, are cut as before, while the others may now be cut differently, although their bytes and opening stay the same. The comment at the top has to describe the new bits, since it is the description of the input format. Useful seeds are a short valid message under first bytes 0, 2, 4 and 6, and a stream longer than 1024 bytes under first byte 6.

@@ -6,6 +6,11 @@
 // The first byte chooses the opening: even, the right token line comes
 // first and the rest are messages; odd, the rest is the whole stream, token
 // line included.
+//
+// The next two bits of the first byte choose how the stream is cut into
+// pieces: 0, the first byte of each piece says how long it is (1 to 64);
+// 1, one byte at a time; 2, after each line end, so the token line comes
+// alone; 3, as much as the reader has room for.
 #include "companions/companion_server.h"
 #include "wire/editor_wire.h"
 
@@ -13,11 +18,39 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// How the stream is cut into pieces; the values are those of the input.
+enum class Cut { ByContent = 0, SingleBytes = 1, LineEnds = 2, FillRoom = 3 };
+
+// The length of the piece that starts at `offset`, at least 1 when there is
+// room. It may pass the end of the stream or the room: the caller cuts it.
+std::size_t piece_length(Cut cut, const QByteArray& stream, std::size_t offset, std::size_t room)
+{
+    const auto start = static_cast<qsizetype>(offset);
+    switch (cut) {
+    case Cut::SingleBytes:
+        return 1;
+    case Cut::LineEnds: {
+        const auto end = stream.indexOf('\n', start);
+        return end < 0 ? room : static_cast<std::size_t>(end - start) + 1;
+    }
+    case Cut::FillRoom:
+        return room;
+    case Cut::ByContent:
+        break;
+    }
+    return 1 + static_cast<unsigned char>(stream[start]) % 64;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     constexpr std::size_t limit = 1024;
+    const Cut cut = static_cast<Cut>(data[0] / 2 % 4);
     const QByteArray token("0123456789abcdef");
     QByteArray stream;
     if (data[0] % 2 == 0)
@@ -30,10 +63,12 @@
     while (offset < total) {
         if (reader.room() == 0)
             reader.drop_buffer();
-        // The first byte of each piece says how long the piece is.
-        const std::size_t piece = 1 + static_cast<unsigned char>(stream[static_cast<qsizetype>(offset)]) % 64;
+        const std::size_t piece = piece_length(cut, stream, offset, reader.room());
         const std::size_t take = std::min({piece, total - offset, reader.room()});
         reader.append(stream.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(take)));
+        // The buffer is fullest here, before any message is taken out.
+        if (reader.buffered() > limit)
+            __builtin_trap();
         offset += take;
         for (bool more = true; more;) {
             const tessary::CompanionReader::Step step = reader.next();
